The rename dialog's read-only test stops once the refused file is shown to be unchanged. It does not cover what a user does next, which is to make the file writable and press OK again. We want coverage that the second OK stores the name typed before, with "Rename file" off and on, so that a refusal cannot silently lose the user's entry.

The read-only test loads a file, sets its mode to 0444, remembers its bytes, and finishes by checking that the mode is still 0444 and closing the boxes. That pins the refusal, but the panel is dropped right there. If a failed OK forgot the typed name, or left the panel pointing at the wrong file, this test would still pass. A user who meets the read-only message will most likely fix the permissions and press OK again without retyping, so that second press deserves its own check.

The dialog's declared contract supports the expectation. OK reads the file again each time, writes the edited name into it, and then, with "Rename file" on, moves the file to that name plus its extension. When the name cannot be written, the file stays as it was under its old name. Nothing in that contract makes the refusal final, so a later OK on a writable file should do the full job. I still have to confirm by running the test that the panel keeps the edited name after a refusal, but the contract points that way.

I prefer a separate test to a longer read-only one. The existing test is about nothing changing, and a successful rename at its end would blur that. The new test runs with the toggle off and on, because the two settings differ in both halves: the refusal ends with `leftAsItWasText` or `leftAndNotRenamedText`, and the success ends at a different path. The mode now has to be set in three places, so a small `setMode` helper beside `irNameOf` keeps the path conversion in one spot. The read-only test uses it too, with the same 0444 and still as a fatal assertion.

Take `cab.ir` holding the IR name "Cab", with "New Name" typed. Today the scenario ends with the mode still 0444, and nothing is asserted about another press. In the new test, the first OK must show the read-only text and leave "Cab" in the file. After the mode becomes 0644, the second OK must leave "New Name" inside `cab.ir` when the toggle is off. With the toggle on, the panel must show `New Name.ir`, and that file must hold "New Name".

Some details matter for the checks to mean anything. The name is typed only once, before the refusal, so the second press depends on what the panel kept. The box is closed before the retry, so the second click does not happen under an open message. Counting one file in the folder afterwards catches a copy left under the old name, as well as a temporary file left behind by either attempt. Each round builds its own `RenameRig`, so the toggle and the permissions of one round cannot leak into the next.

@@ -23,6 +23,12 @@
     file.loadFileAsData (data);
     IRRenameDialog::readIRName (file.getFileExtension(), data, name);
     return name;
+}
+
+/** Sets the file's permission bits; false when that failed. */
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 // A folder of the test's own IR files and the rename panel shown on screen.
@@ -370,7 +376,7 @@
     RenameRig rig;
     const auto file = rig.ir ("cab.ir", "Cab");
     ASSERT_TRUE (rig.panel.loadAndShow (file));
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (setMode (file, 0444));
     juce::MemoryBlock before;
     file.loadFileAsData (before);
 
@@ -391,3 +397,33 @@
     EXPECT_EQ (info.st_mode & 07777, 0444u);
     BoxAnswerer::closeAll();
 }
+
+// After a refusal the typed name is kept: once the file is writable, OK
+// stores it and, with "Rename file" on, renames the file too.
+TEST (IRRenameDialog, ASecondOkStoresTheNameOnceTheFileIsWritable)
+{
+    for (const bool renameFile : { false, true })
+    {
+        RenameRig rig;
+        const auto file = rig.ir ("cab.ir", "Cab");
+        ASSERT_TRUE (rig.panel.loadAndShow (file));
+        ASSERT_TRUE (setMode (file, 0444));
+        rig.type ("New Name");
+        if (renameFile)
+            rig.click ("renameFileToggle");
+        rig.click ("OkayButton");
+
+        const auto refusal = juce::String (IRRenameDialog::renameIRErrorText) + "\n\n" + file.getFullPathName() + " is read-only.\n\n"
+                             + (renameFile ? IRRenameDialog::leftAndNotRenamedText : IRRenameDialog::leftAsItWasText);
+        EXPECT_TRUE (rig.boxes.waitForText (refusal)) << "rename file " << renameFile;
+        EXPECT_EQ (irNameOf (file), "Cab") << "rename file " << renameFile;
+        BoxAnswerer::closeAll();
+
+        ASSERT_TRUE (setMode (file, 0644));
+        rig.click ("OkayButton");
+        const auto renamed = renameFile ? rig.folderFile.getChildFile ("New Name.ir") : file;
+        EXPECT_EQ (rig.shownFile(), renamed);
+        EXPECT_EQ (irNameOf (renamed), "New Name") << "rename file " << renameFile;
+        EXPECT_EQ (rig.folderFile.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
